The report on a package's build context gives parameters for imports and intermediate overlays only. For an intro, a plain overlay, a mask or overlay transition, a shader transition or effect, or a LUT effect, it stops at the shared fields, so a user cannot tell which texts, files or settings the package was built with. Every kind should report its parameters under "params", in both JSON and text. Timelines should appear as the existing summary of counts and duration, and a shader's intensity only when the shader supports one. Output for imports and intermediate overlays must stay as it is.

`toJson` starts with the index and the kind name, then visits the variant once to write the shared fields under "context". After that it asks for two alternatives by number. `get_if<0>` leads to `importParams`, and `get_if<3>` leads to `overlayParams` plus the `introCollectionId`. Any other alternative falls through both tests, and the object is returned without a "params" key.

The data is not missing at that point. `AnyBuildContext` has nine alternatives, and each of them is a `BuildContextT` or derives from one, so each has a `params` member. Seven of the nine records are therefore held in memory and dropped silently. The most awkward case is alternative 2, the plain overlay. Its record is the same `OverlayParams` type that alternative 3 carries, so a function that can describe it already exists and is simply never called for it.

This matters because the `open` command prints exactly this report, either as a JSON document or as text. Someone who opens a LUT effect package learns its name, categories and collection id, but not which LUT file it holds or what title the effect carries. Those are the first things one would want to know about such a package.

Take a plain overlay with `firstItemSpan` 500, `secondItemSpan` 250 and a timeline of two tracks and three clips lasting 4000 milliseconds. Today the result has "index" 2, the kind name and "context", and nothing else. With the new code it also has "params", holding the overlay type, `useMediaTiming`, the two spans 500 and 250, the video timing, and a "timeline" object with "tracks" 2, "clips" 3 and "duration" 4000.

Take also a shader effect, alternative 7, with the title "Glow", `supportsIntensity` true and `intensity` 0.5. At present none of these three values is reported. Afterwards "params" contains "title" as "Glow", "supportsIntensity" as true and "intensity" as 0.5, next to the description, the shader path and the auxiliary image path.

The smallest extension would be five or more further `get_if` branches in `toJson`. I do not want that, because the chain of numbers is what allowed the gap in the first place: a forgotten alternative compiles and just reports less. Instead I give the functions that describe a record one overloaded name, `paramsJson`, and call it from the generic visit that already runs for every alternative. If a new kind is added whose record no overload accepts, the call fails to compile, so the omission shows up at once.

Overload resolution also suits the shader records. `ShaderEffectParams` and `ShaderTransitionParams` are distinct types that add nothing to their base `ShaderParams`, so one overload taking the base by const reference serves both. The mask and overlay transition records are unrelated types that each hold only a `sourcePath`, so each gets a short overload of its own. I call their key "path", which is the key an import already uses for its local file.

Imports, intros, shaders and LUT effects all carry `primaryText` and `secondaryText`. The import function already publishes these as "title" and "description", and a second vocabulary for the other kinds would only confuse readers. I move the pair into a small template helper, `textParams`, which relies only on the two member names. The import overload then adds `importType` to that object. `QJsonObject` keeps its keys sorted, so filling it in a different order does not change what an import prints.

An intro owns a timeline just as an overlay does, so the summary of tracks, clips and duration is needed in two places. I extract it as `timelineSummary`, with the same keys and the same conversions to `int` and `double` as now. The null check stays with the callers, because `timeline` is null when a record has none. In that case the "timeline" key is absent for an intro, exactly as it is for an overlay today.

The shader intensity needs a decision. `ShaderParams` defaults it to 0.0, and the number has no meaning when `supportsIntensity` is false. Printing "intensity" 0 for such a shader would read like a real setting. The import record already sets a precedent by writing only the keys that match its source, so I write the intensity only when it is supported and always write the flag itself. The auxiliary image path may be empty, and I still write it, since an empty value tells the reader that the shader has no such image.

The `introCollectionId` remains special. It belongs to `IntermediateOverlayBuildContext` itself and not to its record, so no overload of `paramsJson` can see it. One `get_if<3>` therefore stays after the visit and writes the id at the top level, where it is now. An intermediate overlay thus keeps its output: its parameters come from the same overlay function under its new name, and the id stays beside them.

The records that own a timeline can only be moved, not copied. That is no obstacle, because the visit receives each context by const reference, and every overload takes its record the same way. The text output needs no separate work either: `toText` renders the same JSON, so the new keys reach it as well. The comment at the top of the file speaks of import or overlay parameters, which would no longer be true, so I reword it to cover the context's own kind.

Callers will notice that "params" now appears for seven kinds that had none. Both `open` outputs grow, while no key that is present today disappears or moves. The signatures of `toJson` and `toText` stay as declared, so the command needs no change. A consumer that took a missing "params" to mean some other kind would be affected, but the "kind" and "index" fields already answer that question properly.

Tests should build one context per alternative and check that "params" exists with the expected keys. The cases worth pinning down are a shader with and without intensity support, an intro with and without a timeline, and a plain overlay compared with an intermediate overlay holding the same values, whose "params" should be equal. A full comparison for an import with a local path and one with a remote source would confirm that their output stays the same. One text check on a LUT effect would show that the new fields also reach `toText`.

@@ -2,7 +2,7 @@
  * Turns a build context read back from a package into a JSON object and indented text, and
  * rebuilds a recipe component from an intermediate overlay context. toJson takes the kind name
  * from the variant's alternative index, adds the fields every context shares, and then adds the
- * import or overlay parameters. toText renders that same JSON through appendText, so both outputs
+ * parameters of its own kind. toText renders that same JSON through appendText, so both outputs
  * hold the same keys. Enum values are shown by name through fixed lists, falling back to the
  * number when out of range.
  */
@@ -45,10 +45,18 @@
             {QStringLiteral("collectionId"), context.collectionId}};
 }
 
-QJsonObject importParams(const Package::ImportParams& params) {
-    QJsonObject object{{QStringLiteral("importType"), nameIn(kImportTypes, params.importType)},
-                       {QStringLiteral("title"), params.primaryText},
-                       {QStringLiteral("description"), params.secondaryText}};
+// The two texts of a record that has them, under the same keys for every kind.
+template <class P>
+QJsonObject textParams(const P& params) {
+    return {{QStringLiteral("title"), params.primaryText},
+            {QStringLiteral("description"), params.secondaryText}};
+}
+
+// paramsJson has one overload per parameter record, so that toJson can call it for any context; a
+// kind whose record has no overload does not compile.
+QJsonObject paramsJson(const Package::ImportParams& params) {
+    QJsonObject object = textParams(params);
+    object[QStringLiteral("importType")] = nameIn(kImportTypes, params.importType);
     // The source is either a remote package or a local path, and only the matching keys are
     // written.
     if (const auto* remote = std::get_if<Package::RemoteSource>(&params.source)) {
@@ -60,25 +68,62 @@
     return object;
 }
 
+// A timeline is summed up by its track and clip counts and its duration, not by its content.
+QJsonObject timelineSummary(const Timeline::Object& timeline) {
+    return {{QStringLiteral("tracks"), int(timeline.tracks().size())},
+            {QStringLiteral("clips"), int(timeline.clips().size())},
+            {QStringLiteral("duration"), double(timeline.duration())}};
+}
+
+QJsonObject paramsJson(const Package::IntroParams& params) {
+    QJsonObject object = textParams(params);
+    if (params.timeline)
+        object[QStringLiteral("timeline")] = timelineSummary(*params.timeline);
+    return object;
+}
+
 QJsonObject videoTiming(const Package::VideoTiming& timing) {
     return {{QStringLiteral("start"), timing.start},
             {QStringLiteral("length"), timing.length},
             {QStringLiteral("frameRate"), timing.frameRate}};
 }
 
-QJsonObject overlayParams(const Package::OverlayParams& params) {
+// Serves plain and intermediate overlays, which hold the same record.
+QJsonObject paramsJson(const Package::OverlayParams& params) {
     QJsonObject object{{QStringLiteral("overlayType"), nameIn(kOverlayTypes, params.overlayType)},
                        {QStringLiteral("useMediaTiming"), params.useMediaTiming},
                        {QStringLiteral("firstItemSpan"), params.firstItemSpan},
                        {QStringLiteral("secondItemSpan"), params.secondItemSpan},
                        {QStringLiteral("videoTiming"), videoTiming(params.videoTiming)}};
-    // A timeline is summed up by its track and clip counts and its duration, not by its content.
-    if (params.timeline) {
-        object[QStringLiteral("timeline")] =
-            QJsonObject{{QStringLiteral("tracks"), int(params.timeline->tracks().size())},
-                        {QStringLiteral("clips"), int(params.timeline->clips().size())},
-                        {QStringLiteral("duration"), double(params.timeline->duration())}};
-    }
+    if (params.timeline)
+        object[QStringLiteral("timeline")] = timelineSummary(*params.timeline);
+    return object;
+}
+
+// A template transition has only the media file that it is made from.
+QJsonObject paramsJson(const Package::MaskTransitionParams& params) {
+    return {{QStringLiteral("path"), params.sourcePath}};
+}
+
+QJsonObject paramsJson(const Package::OverlayTransitionParams& params) {
+    return {{QStringLiteral("path"), params.sourcePath}};
+}
+
+// Serves shader effects and shader transitions, whose records both derive from ShaderParams.
+QJsonObject paramsJson(const Package::ShaderParams& params) {
+    QJsonObject object = textParams(params);
+    object[QStringLiteral("shaderPath")] = params.shaderPath;
+    object[QStringLiteral("auxImagePath")] = params.auxImagePath;
+    object[QStringLiteral("supportsIntensity")] = params.supportsIntensity;
+    // Without support for it the intensity is only a default, so it is left out.
+    if (params.supportsIntensity)
+        object[QStringLiteral("intensity")] = params.intensity;
+    return object;
+}
+
+QJsonObject paramsJson(const Package::LutEffectParams& params) {
+    QJsonObject object = textParams(params);
+    object[QStringLiteral("lutPath")] = params.lutPath;
     return object;
 }
 
@@ -132,16 +177,17 @@
 QJsonObject ContextReport::toJson(const Package::AnyBuildContext& context) {
     QJsonObject object{{QStringLiteral("index"), int(context.index())},
                        {QStringLiteral("kind"), kindName(context)}};
-    // Every alternative carries the shared fields, so one generic visit covers them all.
-    std::visit([&](const auto& c) { object[QStringLiteral("context")] = common(c); }, context);
-    // Alternative 0 is the import context and 3 is the intermediate overlay, matching kKindNames;
-    // other kinds get no params.
-    if (const auto* import = std::get_if<0>(&context)) {
-        object[QStringLiteral("params")] = importParams(import->params);
-    } else if (const auto* overlay = std::get_if<3>(&context)) {
-        object[QStringLiteral("params")] = overlayParams(overlay->params);
+    // Every alternative carries the shared fields and a parameter record, so one generic visit
+    // covers them all.
+    std::visit(
+        [&](const auto& c) {
+            object[QStringLiteral("context")] = common(c);
+            object[QStringLiteral("params")] = paramsJson(c.params);
+        },
+        context);
+    // Alternative 3, the intermediate overlay, also has a collection id outside its record.
+    if (const auto* overlay = std::get_if<3>(&context))
         object[QStringLiteral("introCollectionId")] = overlay->introCollectionId;
-    }
     return object;
 }
 
